The message box cannot always be left with Escape. For a button set such as mbOK with mbHelp, or mbYes, mbNo, mbYesToAll and mbNoToAll together, Qt finds no escape button. Escape then does nothing and a close request is refused, although TModalResult documents mrNone as the result of a dialog closed without a button.

Escape, or a close request that reaches the box, should always end it. When Qt does find an escape button, such as Cancel, the result must stay that button's; otherwise it must be mrNone. The buttons, title, icon and position stay as they are.

Show builds a plain QMessageBox, runs it with exec and then asks clickedButton which button ended it. The comment after exec describes two outcomes for Escape: either Qt counts it as a click on the escape button, or clickedButton is null and the result is mrNone. The first outcome happens. The second does not, because QMessageBox does not close at all when it has no escape button.

The cause is in how QMessageBox treats its escape button. When the box is shown, it looks for Cancel, then for a sole button, then for a single button with the reject role, and finally for a single button with the No role. If none of these rules gives a button, its keyPressEvent swallows Escape without acting, and its closeEvent ignores the event. The user must then choose one of the answers, and the mrNone that the comment and TModalResult both describe cannot come from Escape.

Take mbOK with mbHelp. OK has the accept role and Help has the help role, so no rule applies. Today Escape leaves the box open and exec does not return. With the new class, Escape closes the box, clickedButton is null, standardButton gives NoButton, and no requested row should match that value, so the result should be mrNone, which is 0. The set mbYes, mbNo, mbYesToAll and mbNoToAll behaves the same way, because it holds two buttons with the No role and Qt refuses to choose between them.

I considered calling setEscapeButton with a button picked from the requested set. That would force me to decide whether Escape means No or NoToAll, and a set such as mbRetry with mbIgnore has no button that means refusal. Reporting an answer the user did not give is worse than reporting none, and mrNone already exists for this case. I could also repeat Qt's search in this file to know when it fails, but then two copies of the same rules would have to agree across Qt versions.

A small subclass of QMessageBox avoids both problems. Its closeEvent first lets QMessageBox::closeEvent run. If the event is still accepted, Qt has closed the box on behalf of its escape button and nothing more is needed. If the event was ignored, no escape button was found, so the subclass accepts the event and calls reject, which hides the dialog and ends exec without setting a clicked button. Qt's own refusal therefore serves as the test, and none of its rules are copied.

For the key, keyPressEvent calls close when the event matches QKeySequence::Cancel, so Escape and a close request share one path. I do not call the base handler first and then check whether the box is still visible. On macOS Qt animates the click on the escape button, so the box can still be visible when the handler returns, and a reject at that moment would lose the Cancel result. All other keys go to QMessageBox::keyPressEvent unchanged.

Existing confirmations keep their results. Callers that ask for mbYes and mbNo still get mrNo on Escape, because No is the only button with the No role and QMessageBox::closeEvent records it as clicked. Those with a single OK button still get mrOk. One limit remains: Windows probably greys the title bar's close button when Qt finds no escape button. I leave that alone, since Escape is then enough to get out.

A test has to use the real dialog, because an installed one never opens a box. It can start a timer that sends Escape to the active modal widget. It should expect mrNone for mbOK with mbHelp and for the four Yes and No buttons, mrCancel for mbOK with mbCancel, and mrNo for mbYes with mbNo. Sending a QCloseEvent in place of the key should give the same four results. The comment after exec also needs new wording, so that it says the box itself provides the close without a button.

@@ -7,6 +7,9 @@
  */
 #include "display/controls/ZemMessageDlg.h"
 
+#include <QtGui/QCloseEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
@@ -58,12 +61,39 @@
     return QMessageBox::NoIcon;
 }
 
+// A message box that Escape always ends. When QMessageBox finds no escape button among its own, as
+// with mbOK and mbHelp or with both mbNo and mbNoToAll, it drops the key and refuses to close.
+class TDismissibleBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            // The key takes the same way out as a close request: closeEvent settles the result.
+            event->accept();
+            close();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        // With an escape button, Qt closes the box and records that button as the clicked one.
+        QMessageBox::closeEvent(event);
+        if (event->isAccepted()) return;
+        // Refused for want of an escape button: close all the same, with no button clicked.
+        event->accept();
+        reject();
+    }
+};
+
 class TRealMessageDialog final : public IZemMessageDialog {
 public:
     int Show(const TZemMessage& message) override {
         const QString title = message.Caption.isEmpty() ? TitleOf(message.Type) : message.Caption;
-        QMessageBox box(IconOf(message.Type), title, message.Text, QMessageBox::NoButton,
-                        QApplication::activeWindow(), Qt::Dialog | Qt::WindowStaysOnTopHint);
+        TDismissibleBox box(IconOf(message.Type), title, message.Text, QMessageBox::NoButton,
+                            QApplication::activeWindow(), Qt::Dialog | Qt::WindowStaysOnTopHint);
         // Left to detect the format itself, Qt would render a text holding tags as rich text.
         box.setTextFormat(Qt::PlainText);
         // mbAll and mbYesToAll share Qt's button: mbAll alone takes it when both are asked.
@@ -86,8 +116,8 @@
             box.move(screen->availableGeometry().center() - box.rect().center());
         box.exec();
         // Closing with Escape counts as a click on the box's escape button if Qt finds one, such
-        // as Cancel. Otherwise clickedButton is null, which maps to no standard button and ends as
-        // mrNone.
+        // as Cancel. Otherwise TDismissibleBox closes without a click: clickedButton is null, which
+        // maps to no standard button and ends as mrNone.
         const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
         for (const TButtonKind& kind : kButtons)
             if (kind.Standard == pressed && message.Buttons.Contains(kind.Button)) return kind.Result;
